Two of the window behaviour tests claim more than they check. The arrow-key test says each new trading unit recalculates once, yet it would pass if the calculation ran twice for one key press. The page-switch test says a page change calculates nothing, yet it only looks for button clicks. Both tests should fail when a calculation runs that should not.

The two tests are weak in the same way: they judge whether a calculation ran by signs that do not count calculations. In the arrow-key test, Key::kLeft is followed by a look at checkedItem and the remaining power, and Key::kDown by a look at checkedItem and the share count. A label holds only its latest text, so a handler that runs twice leaves the same labels as one that runs once. In the page-switch test, the message "a page change calculates nothing" hangs on window_.clicks being empty, but clicks records only what goes through Click.

FormBehaviour can run a page's calculation without a click, because Button1Click is public and UnitChecked runs the unit group's handler directly. The better witness is window_.announcements: the fake window appends one entry for each Announce call, and the ToolkitWindow contract says a calculation's ending is told each time, even when the words are the same. I therefore count announcements. Adding a counter to the fake window would also work, but it would duplicate a record that already exists.

For the arrow keys I use a small table of steps and clear the announcements before each press, so that every step expects exactly one. With a buying power of 1000000 and a share price of 1234, Key::kLeft goes from the first unit round to item 6, the 1000-share lot. No lot is affordable there, so the share count is blank and the remaining power is 1,000,000. Key::kDown then returns to item 0, where 810 shares cost 999,540 yen and 460 remains. I check both results at every step, since the present lines look at only one of them each time.

A third step, Key::kDown to item 1, is worth having because 810 is also a multiple of 5. The five-share lot gives the same 810 and 460, so the labels cannot show whether that step recalculated at all, while the announcement count can. If the handler ran twice on a step, the present expectations would still hold, whereas the new ones see a size of 2 instead of 1. The table ends on item 1, so the check that choosing the same unit again does nothing has to call UnitChecked(1) instead of UnitChecked(0). Otherwise it would report a real change of unit.

In the page-switch test I keep the clicks expectation, with a message that says what it really proves, and add one that no announcement was made. If a page change called the calculation directly, clicks would stay empty and the present line would pass, but the announcement would make the new line fail. I use only Key::kLeft and Key::kDown in the table, because those directions are already established by the present expectations. The program's behaviour is untouched, and both tests should pass with it as it stands.

@@ -244,7 +244,9 @@
   EXPECT_TRUE(Press(Key::kTab, {.ctrl = true}));
   EXPECT_EQ(window_.showingPage, 0);
   EXPECT_EQ(FocusedName(), "Edit1");
-  EXPECT_TRUE(window_.clicks.empty()) << "a page change calculates nothing";
+  EXPECT_TRUE(window_.clicks.empty()) << "a page change clicks no button";
+  // A calculation run without a click would still announce how it ended.
+  EXPECT_TRUE(window_.announcements.empty()) << "a page change calculates nothing";
 }
 
 TEST_F(FormBehaviourTest, TabGoesRoundTheShowingPagesStops) {
@@ -267,14 +269,31 @@
   Enter(form::ControlOf(Entry::kBuyingPower), "1000000");
   Enter(form::ControlOf(Entry::kSharePrice), "1234");
   window_.focused = form::kUnitGroup;
-  EXPECT_TRUE(Press(Key::kLeft));
-  EXPECT_EQ(window_.checkedItem, 6);
-  EXPECT_EQ(Shown(Result::kRemainingPower), "1,000,000");
-  EXPECT_TRUE(Press(Key::kDown));
-  EXPECT_EQ(window_.checkedItem, 0);
-  EXPECT_EQ(Shown(Result::kTradableShares), "810");
+  struct Case {
+    const char* name;
+    Key key;
+    int unitAfter;
+    std::string_view shares;
+    std::string_view remaining;
+  };
+  // The last step gives the results of the one before it, so only its
+  // announcement shows that it recalculated.
+  const Case cases[] = {
+      {"back round the start", Key::kLeft, 6, "", "1,000,000"},
+      {"on round the end", Key::kDown, 0, "810", "460"},
+      {"on to the next unit", Key::kDown, 1, "810", "460"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_.announcements.clear();
+    EXPECT_TRUE(Press(c.key));
+    EXPECT_EQ(window_.checkedItem, c.unitAfter);
+    EXPECT_EQ(Shown(Result::kTradableShares), c.shares);
+    EXPECT_EQ(Shown(Result::kRemainingPower), c.remaining);
+    EXPECT_EQ(window_.announcements.size(), 1u) << "one calculation for each new unit";
+  }
   window_.labels.clear();
-  behaviour_.UnitChecked(0);
+  behaviour_.UnitChecked(1);
   EXPECT_TRUE(window_.labels.empty()) << "the same unit again recalculated";
   window_.focused = form::ControlOf(Entry::kBuyingPower);
   EXPECT_FALSE(Press(Key::kRight)) << "an entry's own key";
